The box plot tests see the outlier fences only through their effects. No test reads `lowFence` or `highFence` of the summary, nothing places a value exactly on a fence or one double beyond it, and near 1e16 the high whisker goes through a comparison that tolerates differences in the thousands. A fence rounded the wrong way could therefore misplace a value unnoticed. Please have the tests pin both fences, including where they are not representable, values on and just past them, a zero IQR, and agreement of outliers and whiskers with the fences, on large inputs too.

`Summary` carries `lowFence` and `highFence`, and its header makes a precise promise about them: they come from the exact order statistics and are rounded so that comparing a value with them gives the same answer as comparing it with the exact fence. The box plot tests check the quartiles, the whiskers and the outliers, but they never read the two fences. Only a value that happens to lie near a fence can expose a mistake there, and few of the present rows have one.

The test around 1e16 comes closest. Its eight values have the exact quartiles 1e16 + 3.5 and 1e16 + 10.5, so the exact fences are 1e16 - 7 and 1e16 + 21. It checks that there are no outliers and that the high whisker is 1e16 + 20. It says nothing about the lower fence, and the smallest value, 1e16, is too far from it to matter.

The lower fence is the interesting one. Doubles at this size are 2 apart, so 1e16 - 7 lies halfway between 1e16 - 8 and 1e16 - 6. Ordinary rounding resolves that tie to the even significand, which is 1e16 - 8. With that fence, a value of 1e16 - 8 would count as inside although it lies beyond the exact fence. The header's promise leaves exactly one right answer, 1e16 - 6. On the upper side the same argument gives 1e16 + 20.

There is a second weakness in the same test. `QCOMPARE` on two bare doubles goes through `qFuzzyCompare`, which accepts a relative difference of about 1e-12. At 1e16 that is about ten thousand, so `QCOMPARE(b.highWhisker, 1e16 + 20)` would also accept 1e16 + 12. Comparing two `Values` uses the vector's own equality, which is exact, and the five box numbers in `boxPlot` are already compared that way. I use the same form wherever a single double matters.

For the existing eight values I therefore expect the fence pair 1e16 - 6 and 1e16 + 20, and the whisker pair 1e16 and 1e16 + 20. A `Summarize` that rounded the lower fence to nearest would pass the present lines, because none of the values reaches it. Under the new lines it fails at the fence pair, since 1e16 - 8 is not equal to 1e16 - 6.

The same function already appends 1e16 + 40. The quartiles then become 1e16 + 4 and 1e16 + 12, the IQR is 8, and the fences are 1e16 - 8 and 1e16 + 24. Both are doubles, so no directed rounding applies. It is worth pinning this pair as well, because an implementation that always stepped one double inward would satisfy the first pair and break this one.

I also want the wrong rounding to show in the plot itself and not only in a field. A third data set does this: 1e16 plus -8, 2, 4, 6, 8, 10, 12 and 14. Its quartiles are again 1e16 + 3.5 and 1e16 + 10.5, so the fences are the same as for the first set. The value 1e16 - 8 is now an outlier by one unit, and the whiskers end at 1e16 + 2 and 1e16 + 14. A fence rounded to nearest would leave the outlier list empty.

The table-driven test gets a fences column. Five of the expected numbers already stand in its comments, for example -3.5 and 14.5 for the row with one outlier above, and moving them into data makes the test check what the comments claim. The ten sample lines give -6.2875 and 19.6125, which are decimal approximations and not exact doubles. For this column the fuzzy comparison of bare doubles is therefore the right tool, and I say so in a comment, so that nobody takes it for an oversight.

Three new rows cover the boundary with small numbers. In the first, nine values have the quartiles 0 and 4, so the fences are exactly -6 and 10, and the data contain both -6 and 10. The fences are inclusive, because only values below the low one or above the high one lie beyond. The expected whiskers are thus -6 and 10, with no outliers.

The second row replaces those two ends with their neighbours one double farther out, taken from `std::nextafter`. The quartiles do not move, because the replaced values are only the first and the last in order. Both ends become outliers and the whiskers retreat to -1 and 5. Together the two rows fix the comparison to the last bit on either side: using `<=` in place of `<` fails the first row, and any slack in the fence fails the second. The third row has an IQR of 0. Eight fives with a 4 and a 10 have all three quartiles at 5, so both fences are 5 and the two other values are outliers.

Literal expectations do not scale to large inputs, so I add a helper, `CheckBoxPlot`, beside the similar checker for histograms. It recounts from the definition: values beyond the summary's fences must be exactly the outliers, in ascending order, and the whiskers must be the farthest values that remain. The whiskers start from the quartiles in this recount, because a whisker may have no length. The row with two zeros and six tens shows this: its low whisker is 7.5, the first quartile, although the nearest value inside is 10. The helper also requires the box to repeat the summary's quartiles and median exactly.

The helper takes its fences from the summary, so alone it would not notice if they were wrong. That is why each place that calls it also checks the fences separately. For the large inputs I compare them with `s.q1 - 1.5 * s.iqr` and `s.q3 + 1.5 * s.iqr`. These expressions can round in double arithmetic, so the tolerance of the bare comparison is appropriate there, while the exact rounding is pinned at 1e16.

I considered repeating the box plot's arithmetic in the tests with `long double` and comparing every fence exactly. That would depend on the platform, since `long double` is no wider than `double` on some compilers. Hand-chosen values whose exact fences are known by simple arithmetic are easier to read and give the same certainty.

The helper sorts and uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. No existing expectation is given up: the high whisker check becomes part of an exact pair, and the rows of the table keep their values and gain one column. Everything expected follows from the documented promise about the fences or from the quartile definition, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,27 @@
             ++expected[bin];
         }
         QCOMPARE(h.counts, expected);
+    }
+
+    // The box is the summary's, the outliers are the values beyond its fences in ascending order,
+    // and the whiskers end at the farthest other values, or at the box where none lies outside it.
+    static void CheckBoxPlot(const Values& values, const Summary& s, const BoxPlot& b) {
+        double low = s.q1;
+        double high = s.q3;
+        Values beyond;
+        for (double x : values) {
+            if (x < s.lowFence || x > s.highFence) {
+                beyond.push_back(x);
+                continue;
+            }
+            low = std::min(low, x);
+            high = std::max(high, x);
+        }
+        std::sort(beyond.begin(), beyond.end());
+        // In vectors, which compare exactly: QCOMPARE of two bare doubles is fuzzy.
+        QCOMPARE((Values{b.q1, b.median, b.q3}), (Values{s.q1, s.median, s.q3}));
+        QCOMPARE((Values{b.lowWhisker, b.highWhisker}), (Values{low, high}));
+        QCOMPARE(b.outliers, beyond);
     }
 
 private Q_SLOTS:
@@ -262,13 +284,31 @@
         for (double d : {0, 2, 4, 6, 8, 10, 12, 20})
             values.push_back(1e16 + d);
         Values work = values;
-        const BoxPlot b = MakeBoxPlot(values, Summed(work));
+        const Summary s = Summed(work);
+        const BoxPlot b = MakeBoxPlot(values, s);
+        // Doubles are 2 apart here, so each fence is the next double inward of the exact one (the
+        // lower is 1e16 - 7). In vectors, as QCOMPARE of two bare doubles is fuzzy.
+        QCOMPARE((Values{s.lowFence, s.highFence}), (Values{1e16 - 6, 1e16 + 20}));
         QVERIFY(b.outliers.empty());
-        QCOMPARE(b.highWhisker, 1e16 + 20);
+        QCOMPARE((Values{b.lowWhisker, b.highWhisker}), (Values{1e16, 1e16 + 20}));
+        // Quartiles 1e16 + 4 and 1e16 + 12, IQR 8: both fences are doubles themselves.
         Values more = values;
         more.push_back(1e16 + 40);
         work = more;
-        QCOMPARE(MakeBoxPlot(more, Summed(work)).outliers, Values{1e16 + 40});
+        const Summary wider = Summed(work);
+        QCOMPARE((Values{wider.lowFence, wider.highFence}), (Values{1e16 - 8, 1e16 + 24}));
+        QCOMPARE(MakeBoxPlot(more, wider).outliers, Values{1e16 + 40});
+        // The first quartiles and fences again, with a value just below 1e16 - 7: a lower fence
+        // rounded to nearest (ties to even) would be 1e16 - 8 and take it in.
+        Values below;
+        for (double d : {-8, 2, 4, 6, 8, 10, 12, 14})
+            below.push_back(1e16 + d);
+        work = below;
+        const Summary lower = Summed(work);
+        const BoxPlot l = MakeBoxPlot(below, lower);
+        QCOMPARE((Values{lower.lowFence, lower.highFence}), (Values{1e16 - 6, 1e16 + 20}));
+        QCOMPARE(l.outliers, Values{1e16 - 8});
+        QCOMPARE((Values{l.lowWhisker, l.highWhisker}), (Values{1e16 + 2, 1e16 + 14}));
     }
 
     // Large inputs take their quartiles from brackets around a sample; the order statistics
@@ -307,6 +347,11 @@
         QCOMPARE(s.q3, sorted[3 * quarter]);
         QCOMPARE(s.minValue, sorted.front());
         QCOMPARE(s.maxValue, sorted.back());
+        // The fences follow from these quartiles (fuzzy: the right sides may round), and the box
+        // plot from the fences.
+        QCOMPARE(s.lowFence, s.q1 - 1.5 * s.iqr);
+        QCOMPARE(s.highFence, s.q3 + 1.5 * s.iqr);
+        CheckBoxPlot(values, s, MakeBoxPlot(values, s));
     }
 
     void noValuesNoSummary() { QVERIFY(!Summarize(std::span<double>()).has_value()); }
@@ -498,28 +543,52 @@
         QTest::addColumn<Values>("values");
         QTest::addColumn<Values>("box"); // Q1, median, Q3, low whisker, high whisker
         QTest::addColumn<Values>("outliers");
+        QTest::addColumn<Values>("fences"); // low, high
+        // Q1 3.425, Q3 9.9, IQR 6.475.
         QTest::newRow("none: whiskers at the ends")
             << Values{10, 10.2, 11.5, 9.6, 7.8, 5.6, 1.1, 1.4, 2.7, 7.9}
-            << Values{3.425, 7.85, 9.9, 1.1, 11.5} << Values{};
-        // Q1 3.25, Q3 7.75, IQR 4.5: fences -3.5 and 14.5.
+            << Values{3.425, 7.85, 9.9, 1.1, 11.5} << Values{} << Values{-6.2875, 19.6125};
+        // Q1 3.25, Q3 7.75, IQR 4.5.
         QTest::newRow("one above")
-            << Values{30, 1, 2, 3, 4, 5, 6, 7, 8, 9} << Values{3.25, 5.5, 7.75, 1, 9} << Values{30};
-        // Q1 2.75, Q3 8.25, IQR 5.5: fences -5.5 and 16.5.
-        QTest::newRow("both sides") << Values{40, -20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 30}
-                                    << Values{2.75, 5.5, 8.25, 1, 9} << Values{-20, 30, 40};
-        // Q1 7.5 (between 0 and 10), Q3 10, fence 3.75: the nearest value inside is 10.
+            << Values{30, 1, 2, 3, 4, 5, 6, 7, 8, 9} << Values{3.25, 5.5, 7.75, 1, 9} << Values{30}
+            << Values{-3.5, 14.5};
+        // Q1 2.75, Q3 8.25, IQR 5.5.
+        QTest::newRow("both sides")
+            << Values{40, -20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 30} << Values{2.75, 5.5, 8.25, 1, 9}
+            << Values{-20, 30, 40} << Values{-5.5, 16.5};
+        // Q1 7.5 (between 0 and 10), Q3 10, low fence 3.75: the nearest value inside is 10.
         QTest::newRow("whisker of no length")
-            << Values{0, 0, 10, 10, 10, 10, 10, 10} << Values{7.5, 10, 10, 7.5, 10} << Values{0, 0};
-        QTest::newRow("one value") << Values{2} << Values{2, 2, 2, 2, 2} << Values{};
+            << Values{0, 0, 10, 10, 10, 10, 10, 10} << Values{7.5, 10, 10, 7.5, 10} << Values{0, 0}
+            << Values{3.75, 13.75};
+        QTest::newRow("one value")
+            << Values{2} << Values{2, 2, 2, 2, 2} << Values{} << Values{2, 2};
+        // Q1 0, Q3 4, IQR 4: a value on a fence is within it, the next double is not.
+        QTest::newRow("values on the fences")
+            << Values{10, 0, 5, -6, 3, 1, 4, -1, 2} << Values{0, 2, 4, -6, 10} << Values{}
+            << Values{-6, 10};
+        const double under = std::nextafter(-6.0, -7.0);
+        const double over = std::nextafter(10.0, 11.0);
+        QTest::newRow("values one double beyond the fences")
+            << Values{over, 0, 5, under, 3, 1, 4, -1, 2} << Values{0, 2, 4, -1, 5}
+            << Values{under, over} << Values{-6, 10};
+        QTest::newRow("IQR 0: any other value is an outlier")
+            << Values{5, 5, 10, 5, 5, 5, 4, 5, 5, 5} << Values{5, 5, 5, 5, 5} << Values{4, 10}
+            << Values{5, 5};
     }
     void boxPlot() {
         QFETCH(Values, values);
         QFETCH(Values, box);
         QFETCH(Values, outliers);
+        QFETCH(Values, fences);
         Values work = values;
-        const BoxPlot b = MakeBoxPlot(values, Summed(work));
+        const Summary s = Summed(work);
+        const BoxPlot b = MakeBoxPlot(values, s);
+        // Bare doubles, so a fuzzy comparison: the fences of the ten lines are no exact doubles.
+        QCOMPARE(s.lowFence, fences[0]);
+        QCOMPARE(s.highFence, fences[1]);
         QCOMPARE((Values{b.q1, b.median, b.q3, b.lowWhisker, b.highWhisker}), box);
         QCOMPARE(b.outliers, outliers);
+        CheckBoxPlot(values, s, b);
     }
 
     void spreadSideways_data() {
